A COleDropTarget whose window has been destroyed without a prior Revoke stays tied to the dead handle. The next Register for a new window returns FALSE, so a drop target that outlives its window, such as one reused for a dialog opened twice, silently stops taking drops. Revoke and the destructor also trust the old handle, and if its number has since gone to a window with another drop target, they unbind that one. Register should succeed once the earlier window is gone, and unbinding should leave another object's target in place. An object still bound to a live window must keep being refused.

COleDropTarget remembers its window only through m_hWnd, and in the code I am touching that member returns to empty in one place, the end of Revoke. Register opens its test with m_hWnd, so any non-empty value makes it return FALSE before RegisterTarget is even called. That is right while the window exists. It is wrong once the window is destroyed without a Revoke, because the handle then stands for nothing and yet still blocks the object.

With values: the object registers for window 0x10, that window is destroyed, and the program calls Register for a new window 0x12. Under the present lines m_hWnd is still 0x10, the condition short-circuits and the caller gets FALSE. Under the new lines Register sees that 0x10 is no longer a window, takes out whatever entry the bridge still has there, empties m_hWnd and goes on to RegisterTarget for 0x12. If the table accepts it, m_hWnd becomes 0x12 and the result is TRUE.

The second half of the problem is on the way out. The destructor and Revoke both pass m_hWnd straight to RevokeTarget, which identifies an entry by window alone. A window handle here is a 32-bit number, and it can probably be given to a later window. Suppose 0x10 now belongs to a different window on which a second COleDropTarget is registered. Destroying the first object then removes the second object's entry, and that window stops receiving drags although nobody revoked it. The comment in Register already promises that a refused object does not revoke a target belonging to another, so an object with an outdated handle should be held to the same rule.

The window layer already offers what I need to tell these cases apart. TargetFor answers the target for a window and reports which window it was registered for. It also climbs to the nearest registered ancestor, so its result alone is not enough: a child without an entry would yield its parent's target. I therefore accept the answer only when the reported window equals the one I asked about, and treat everything else as no entry. That check sits in EntryOf, and both Serves and Withdraw build on it.

Serves decides whether Register must refuse. It requires that the window still exists and that its own entry is this bridge. Testing IsWindow alone would miss a reused number: the handle is valid again, but the new window has no entry or someone else's. Testing the table alone would depend on entries disappearing together with their windows, which I would still have to check in the drag layer. Asking both questions means that Register does not rely on that cleanup when the old handle is dead.

Withdraw is deliberately cautious in the other direction. It skips the call only when the entry positively names another target, and in every other case it still calls RevokeTarget. The table holds a raw pointer to the bridge, so leaving an entry behind because a lookup on a dead window came back empty would risk a dangling pointer after the destructor. A superfluous RevokeTarget merely answers FALSE with ERROR_NOT_FOUND, and the present code ignores that result as well.

I considered having Register simply call Revoke when the old window is gone. Revoke is virtual, though, so a derived class would see an extra call to its override in the middle of Register. Withdrawing through the bridge and emptying m_hWnd directly avoids that. I also considered letting Register silently move the object from one live window to another, but that would break the rule that one object serves one window at a time. The header says that Register fails when the window already has this target, and existing test code expects such refusals.

There is one small consequence of doing the release before the new registration. If the old window is gone and RegisterTarget then refuses the new one, for instance because pWnd is NULL or the new window has a target already, Register still returns FALSE, but m_hWnd is now empty instead of holding the dead handle. That agrees with the member's meaning of NULL while unregistered, and the assignment of the new handle still happens only after success.

A test should register a target, destroy the window without revoking, and expect Register to succeed for a fresh window, with a drag over that window reaching the object. It should also confirm that a second Register is still refused while the first window is alive, and that Revoke followed by Register keeps working. The reused number is harder to provoke through real windows. A derived class can set the protected m_hWnd to a window that another target holds, destroy itself, and then check that TargetFor still answers the other target.

@@ -1,7 +1,8 @@
 // COleDropTarget over the window layer's drop target table.
 #include "platform/mfc/ole_drop_target.h"
 
-// Turns the loop's calls into the class's virtual members.
+// Turns the loop's calls into the class's virtual members, and tells its own entry in the target
+// table from those of other targets.
 class COleDropTarget::Bridge : public dvr::dnd::Target {
  public:
   explicit Bridge(COleDropTarget& owner) : owner_(owner) {}
@@ -36,7 +37,28 @@
     return taken;
   }
 
+  // Whether `window` is alive and this is the target registered for it. A destroyed window leaves
+  // its handle behind in the owner, and the number may since have gone to a new window.
+  bool Serves(HWND window) const { return ::IsWindow(window) && EntryOf(window) == this; }
+
+  // Takes this target's entry for `window` out of the table. Only an entry known to be another
+  // target's is left alone; in doubt the revocation is tried, since the table must not keep a
+  // pointer to this object, and revoking a missing entry does no harm.
+  void Withdraw(HWND window) {
+    const dvr::dnd::Target* entry = EntryOf(window);
+    if (entry && entry != this) return;
+    dvr::dnd::RevokeTarget(window);
+  }
+
  private:
+  // The target registered for `window` itself, or NULL. TargetFor climbs to the nearest registered
+  // ancestor, whose target does not count here.
+  static const dvr::dnd::Target* EntryOf(HWND window) {
+    HWND registered{};
+    const dvr::dnd::Target* target = dvr::dnd::TargetFor(window, &registered);
+    return registered == window ? target : nullptr;
+  }
+
   COleDropTarget& owner_;
   // The last answer given to the drag loop; Enter sets it afresh, so nothing carries over from an
   // earlier drag.
@@ -50,13 +72,19 @@
 COleDropTarget::~COleDropTarget() {
   // The target table was given a raw pointer to the bridge, so the entry must go before m_bridge
   // is destroyed.
-  if (m_hWnd) dvr::dnd::RevokeTarget(m_hWnd);
+  if (m_hWnd) m_bridge->Withdraw(m_hWnd);
 }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
   HWND window = pWnd ? pWnd->GetSafeHwnd() : HWND();
-  // One object serves one window at a time. m_hWnd is set only after success, so a refused object
-  // does not later revoke a target that belongs to another.
+  // A window destroyed without Revoke no longer holds the object. The entry is withdrawn here and
+  // not through Revoke, which is virtual and would show a derived class a call nobody made.
+  if (m_hWnd && !m_bridge->Serves(m_hWnd)) {
+    m_bridge->Withdraw(m_hWnd);
+    m_hWnd = HWND();
+  }
+  // One object serves one live window at a time. m_hWnd is set only after success, so a refused
+  // object does not later revoke a target that belongs to another.
   if (m_hWnd || !dvr::dnd::RegisterTarget(window, m_bridge.get())) return FALSE;
   m_hWnd = window;
   return TRUE;
@@ -64,7 +92,8 @@
 
 void COleDropTarget::Revoke() {
   if (!m_hWnd) return;
-  dvr::dnd::RevokeTarget(m_hWnd);
+  // The handle may be outdated, so the bridge spares an entry that is another target's by now.
+  m_bridge->Withdraw(m_hWnd);
   m_hWnd = HWND();
 }
 
